`dump` and `export` can only print to standard output. Saving their result means a shell redirection, which empties the target file before the bank has even been checked, so an unsound bank costs the user the previous good file. `import` and `build` already take `-o`.

Let `dump` and `export` accept `-o OUTPUT` on either side of the bank. On failure an existing output file should stay as it was, and the bank itself must never be replaced. A missing or empty name is a usage error. The help of both commands should mention the option. Without `-o`, results still go to standard output.

`Dump` loads the bank, streams `msg::DumpHeader` and the GIFT into `std::cout`, and returns according to `StandardOutputWritten`. `Export` has the same shape for Aiken and Moodle XML. Neither has a parameter for a destination, so the only way to get a file is to let the shell redirect the stream.

That is a poor fit for commands that refuse unsound banks. With `trivek-bank dump bank.dat > course.gift`, the shell truncates `course.gift` before the program starts. If `LoadSoundBank` then returns false, `Dump` returns `ExitFailed` having written nothing, and the earlier `course.gift` is now empty. The program did everything right and the user still lost a file.

The argument parsing offers no way round this. For `dump bank.dat -o course.gift`, `RunBankCommand` sees four arguments where it requires two, and answers with `msg::TakesOneBank`, that is "dump принимает одну БАЗУ". For `export bank.dat --format aiken -o quiz.txt`, the loop in `RunExport` reaches `-o`, finds that it starts with a dash, and reports "неизвестный параметр -o". Both are usage errors.

`Import` already solves the same problem. With an empty `args.Output` it prints and checks `StandardOutputWritten`; otherwise it passes the bytes to `WriteAtomically`. I want that choice in one function that all three commands share, so I move it into `ResultWritten`. The alternative is to copy the branch into `Dump` and `Export`, but then three places have to agree on what an empty output name means.

`ResultWritten` takes the result, the output name and an optional input. The input matters because `dump bank.dat -o bank.dat` would otherwise put GIFT text where the bank was. `WriteAtomically` accepts the source as its third argument, and the refusal text for that case, `msg::IsTheSource`, is meant for a match by device and inode, so a second name for the same bank is caught too. `Dump` and `Export` both pass the bank's path there.

`Import` keeps calling without an input. It makes its own comparison of source and output earlier and has its own message for it, `msg::OutputIsSource`, so passing the source again would only blur which check answers. Its behaviour stays the same: same branch, same bytes, same failure code, and its report still follows the output.

For the file itself I rely on `WriteAtomically` writing beside the target and renaming at the end. The name and its use by `import` point that way, but the help sentence I add depends on it, so it is worth confirming that a failure before the rename leaves the old file alone. Since `LoadSoundBank` runs before anything is written, an unsound bank cannot touch the output in any case.

`Export` needs slightly more care than `Dump`, because it collects notes from `WriteAiken` and reports them after printing. I build the text first, write it, then report the notes, and only then return the exit code. On success the order is what it is today. If standard output fails, the notes are still reported, but they now come after the message about the failed output instead of before it. I accept that, since the alternative is to split writing from checking again just for this one case. The two general warnings, `msg::AikenKeepsQuestionsOnly` and `msg::XmlHasNoControls`, stay ahead of the output.

An empty name deserves its own treatment. Inside the program an empty output means standard output, so `dump bank.dat -o ""`, which is what a script produces from an unset variable, would silently print the course instead of saving it. `TakeOutput` therefore refuses both a missing and an empty name, and the caller answers with `msg::WrongValue`, giving "неверное или пропущенное значение -o". Any other value is taken as a file name as it stands, as `import` takes its own.

For `dump` I want the existing error messages to survive. `RunBankCommand` gathers everything except `-o` and its value into `rest`, then applies the old checks to `rest` with the count shifted by one, since the command name is no longer included. A lone argument starting with a dash is still an unknown option, and two banks still give `msg::TakesOneBank`. `check` shares the function, so the option is recognised only when the command is `dump`; `check bank.dat -o x` still gets the one-bank error.

In `RunExport` the new branch has to stand before the one that rejects anything starting with a dash, and after the `--format` branch. That way `--format` still consumes the argument that follows it, whatever it is. Position does not matter, so `-o quiz.txt` may precede the bank or follow the format. If `-o` is repeated, the last name wins in both commands, just as a repeated `--format` already overrides the earlier one in `export`.

With this in place, `dump bank.dat -o course.gift` leaves `bank.dat` as the only entry in `rest` and `course.gift` in `output`; a sound bank is written to that file and nothing goes to standard output. `export bank.dat --format aiken -o quiz.txt` reaches `Export` with all three values set. `dump bank.dat` leaves `output` empty and prints the same header and GIFT as before. `dump -o course.gift` leaves `rest` empty and gets the one-bank error.

The option also has to be discoverable. The help texts come from the message table in `bank_messages`, which I leave alone, so I keep one shared text, `OutputHelp`, in this file and print it after the help of `dump` and `export`. The comment claiming that every text stands in the table would then be false, so it becomes "every other text". The general `Usage` stays as it is.

Tests should compare the bytes of `dump bank.dat -o course.gift` with the standard output of plain `dump bank.dat`, and do the same for both export formats. They should also check that an unsound bank leaves an existing output file unchanged, that naming the bank itself as the output fails and preserves it, and that `-o` with no name or an empty one is a usage error for both commands. One more case should confirm that `check` still rejects `-o`.

@@ -50,7 +50,12 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Every text of the tool stands in one table, in Russian.
+// The -o of dump and export, printed after the help of either.
+constexpr const char* OutputHelp =
+    "  -o ВЫХОД     записать в файл ВЫХОД, а не в стандартный вывод; прежний файл заменяется,\n"
+    "               только когда записано все, а при ошибке остается как есть\n";
+
+// Every other text of the tool stands in one table, in Russian.
 namespace msg = bank_messages;
 using msg::BuildHelp;
 using msg::CheckHelp;
@@ -435,11 +440,23 @@
   return StandardOutputWritten() ? ExitOk : ExitFailed;
 }
 
-int Dump(const std::string& path) {
+// Writes the whole result of a command into the file `output`, or to standard output when no
+// file is named; false with a message when it did not get there. `input` is the file the result
+// was made from, which the output never replaces.
+bool ResultWritten(const std::string& result, const std::string& output,
+                   const std::string& input = {}) {
+  if (output.empty()) {
+    std::cout << result;
+    return StandardOutputWritten();
+  }
+  return WriteAtomically(output, std::vector<std::uint8_t>(result.begin(), result.end()), input);
+}
+
+int Dump(const std::string& path, const std::string& output) {
   BankFileBytes bank;
   if (!LoadSoundBank(path, bank)) return ExitFailed;
-  std::cout << msg::DumpHeader << WriteGift(CourseFromBank(bank));
-  return StandardOutputWritten() ? ExitOk : ExitFailed;
+  const std::string gift = msg::DumpHeader + WriteGift(CourseFromBank(bank));
+  return ResultWritten(gift, output, path) ? ExitOk : ExitFailed;
 }
 
 // Import refuses sources larger than any quiz file, so that a wrong file is not read whole.
@@ -606,32 +623,30 @@
   // The report follows the output: a summary of what was imported is never printed for GIFT
   // that did not reach its file.
   const std::string gift = WriteImportedGift(result);
-  if (args.Output.empty()) {
-    std::cout << gift;
-    if (!StandardOutputWritten()) return ExitFailed;
-  } else if (!WriteAtomically(args.Output, std::vector<std::uint8_t>(gift.begin(), gift.end()))) {
-    return ExitFailed;
-  }
+  if (!ResultWritten(gift, args.Output)) return ExitFailed;
   ReportImport(args, file, result);
   return ExitOk;
 }
 
-int Export(const std::string& path, const std::string& format) {
+int Export(const std::string& path, const std::string& format, const std::string& output) {
   BankFileBytes bank;
   if (!LoadSoundBank(path, bank)) return ExitFailed;
   const GiftCourse course = CourseFromBank(bank);
+  std::string result;
+  std::vector<std::string> notes;
   if (format == "aiken") {
     Report("trivek-bank: ", msg::AikenKeepsQuestionsOnly);
-    std::vector<std::string> notes;
-    std::cout << WriteAiken(course, &notes);
-    for (const auto& note : notes) Report("trivek-bank: ", note);
+    result = WriteAiken(course, &notes);
   } else {
     if (!MoodleXmlKeepsEveryText(course)) {
       Report("trivek-bank: ", msg::XmlHasNoControls);
     }
-    std::cout << WriteMoodleXml(course);
-  }
-  return StandardOutputWritten() ? ExitOk : ExitFailed;
+    result = WriteMoodleXml(course);
+  }
+  // The notes on single texts follow the output they speak of.
+  const bool written = ResultWritten(result, output, path);
+  for (const auto& note : notes) Report("trivek-bank: ", note);
+  return written ? ExitOk : ExitFailed;
 }
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -674,11 +689,22 @@
   return Import(parsed);
 }
 
+// Takes the file name after the -o at args[k] and moves k to it; false when there is none or it
+// is empty, as an empty name would quietly send the result to standard output.
+bool TakeOutput(const std::vector<std::string>& args, std::size_t& k, std::string& output) {
+  if (k + 1 >= args.size() || args[k + 1].empty()) return false;
+  output = args[++k];
+  return true;
+}
+
+// export BANK --format FORMAT [-o OUTPUT], in any order.
 int RunExport(const std::vector<std::string>& args) {
-  std::string bank, format;
+  std::string bank, format, output;
   for (std::size_t k = 1; k < args.size(); ++k) {
     if (args[k] == "--format" && k + 1 < args.size()) {
       format = args[++k];
+    } else if (args[k] == "-o") {
+      if (!TakeOutput(args, k, output)) return UsageError(msg::WrongValue(args[k]));
     } else if (args[k].starts_with("-")) {
       return UsageError(msg::UnknownOption(args[k]));
     } else if (bank.empty()) {
@@ -690,7 +716,7 @@
   if (bank.empty() || !OneOf(format, {"aiken", "moodle-xml"})) {
     return UsageError(msg::ExportArguments);
   }
-  return Export(bank, format);
+  return Export(bank, format, output);
 }
 
 // build SOURCE.gift -o BANK, the -o on either side, and --force anywhere.
@@ -708,12 +734,22 @@
   return UsageError(msg::BuildArguments);
 }
 
-// dump BANK, check BANK.
+// dump BANK [-o OUTPUT], the -o on either side; check BANK, which has no -o.
 int RunBankCommand(const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  if (args.size() == 2 && args[1].starts_with("-")) return UsageError(msg::UnknownOption(args[1]));
-  if (args.size() != 2) return UsageError(msg::TakesOneBank(command));
-  return command == "dump" ? Dump(args[1]) : Check(args[1]);
+  const bool dump = command == "dump";
+  std::string output;
+  std::vector<std::string> rest;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    if (!dump || args[k] != "-o") {
+      rest.push_back(args[k]);
+    } else if (!TakeOutput(args, k, output)) {
+      return UsageError(msg::WrongValue(args[k]));
+    }
+  }
+  if (rest.size() == 1 && rest[0].starts_with("-")) return UsageError(msg::UnknownOption(rest[0]));
+  if (rest.size() != 1) return UsageError(msg::TakesOneBank(command));
+  return dump ? Dump(rest[0], output) : Check(rest[0]);
 }
 
 const char* CommandHelp(const std::string& command) {
@@ -744,6 +780,7 @@
   if (command.starts_with("-")) return UsageError(msg::UnknownOption(command));
   if (const char* help = CommandHelp(command); help && AsksForHelp(args)) {
     std::cout << help;
+    if (command == "dump" || command == "export") std::cout << OutputHelp;
     return ExitOk;
   }
   if (command == "import") return RunImport(args);
